Several small routines in FILEIO are written out more than once. The READOUT and WRITEOUT overloads repeat the same sequence of transfer, status capture and count check. The rule for ending a directory in a backslash stands in both SFULLFILENAME and FVALIDPATH. The upper-casing loop duplicates what the platform strings already offer, and the directory part of a program name is found by a hand-written scan. Please bring each of these down to a single, simple form, so that a later correction cannot miss a copy. Results, status values and signatures must stay exactly as they are.

The four transfer functions have the same body. Each calls rtl::blockRead or rtl::blockWrite with WNUMREADWRITTEN as the count, then SETFILEOKVARS, then CHECKCOUNT. The order matters, because CHECKCOUNT reads the WFILEIOERR that SETFILEOKVARS has just stored. If one overload lost a step or swapped two, a short transfer could pass as a success in that overload alone. Nothing in the present layout guards against that except four copies being kept in step by hand.

I want one function that owns the whole sequence, so CHECKCOUNT grows into TRANSFER. It takes the run-time call as a function pointer, then the file, the buffer and the byte count. The buffer type is a template parameter, because blockRead is declared for a FarPtr and for a void*, while blockWrite is declared for a FarPtr and for a const void*. A smaller step would be to move only the SETFILEOKVARS call into CHECKCOUNT. That would still leave every overload passing WNUMREADWRITTEN itself and relying on the check that follows, so I prefer to have the transfer inside the shared function too.

Passing an overloaded name such as rtl::blockRead to a template needs some care. Both overloads fit the pointer parameter's pattern, so the compiler cannot deduce BUFFER from that argument and takes it from INCOMING instead. With BUFFER fixed, exactly one overload matches the pointer type. For READOUT that gives FarPtr or void*, and for WRITEOUT it gives FarPtr or const void*, which are the exact parameter types of the run-time functions. No cast is needed, and a wrong pairing does not compile. SETFILEOKVARS is defined below the template, but util/fileio.h declares it, so the call resolves.

A short read shows that the status logic is unchanged. Suppose READOUT is asked for 1024 bytes and the file yields 300 without an error. Today WNUMREADWRITTEN becomes 300, SETFILEOKVARS sets WFILEIOERR to 0 and FFILEOPOK to true, and then CHECKCOUNT sees 300 against 1024, stores WSHORTTRANSFER and sets FFILEOPOK to false. TRANSFER performs the same three steps in the same order and leaves the same three values. When the run-time reports a real error, WFILEIOERR is not 0, so the count check leaves that error in place, as it does now.

The backslash rule is the second duplicate. FINDTHEFILE and FVALIDPATH both append a backslash when the text is empty or does not already end in one. I give this rule a name, WITHBACKSLASH, which takes a String by value and returns it completed. Its condition is the present one, including the empty case: an empty directory still becomes a lone backslash. A String that already holds 255 characters has no room for another, so the append does nothing there, today and afterwards.

In FVALIDPATH the drive case can be simplified as well. CPATH is TPATH without its last character, and when CPATH has two characters the function rebuilds the result as CPATH plus a backslash. TPATH then has three characters, far below the capacity, so its last character is certainly the backslash and the rebuilt text equals TPATH. For the input "a:", TPATH is "a:\" and CPATH is "a:". The present code returns "a:\", and returning TPATH gives the same text, still in lower case, because this branch never upper-cases.

The local UPPER function lowers 'a' to 'z' by 32 and leaves other bytes alone. platform::upper in platform/pstring.h does the same over the text's length, so the local copy has no reason to exist. For "c:\tmp", when that directory is there, FVALIDPATH returns "C:\TMP\" through either function. Bytes of code page 437 above the ASCII letters pass through both unchanged, so accented names are not affected.

The last piece is the directory part in SFULLFILENAME. The loop remembers the last position that holds a backslash or a colon, and copy takes that many characters. find_last_of on the string view expresses this directly, and adding 1 turns its index into a length. For "C:\DOS\FORMAT" the loop ends with CUT at 7, while find_last_of gives index 6, so the new CUT is also 7 and DIR is "C:\DOS\". For the bare name "FORMAT", which is what the program passes to find its format command, find_last_of gives npos. Adding 1 wraps that unsigned value to 0, so DIR is empty, as now.

It is tempting to drop this step and use the directory that fsplit returns. I do not, because that directory goes into IGNOREDDIR, a Str<67>, so a longer directory would be cut and the search would look in the wrong place. A short comment records this reason next to the calculation, together with the npos case.

Callers need no changes, since the public signatures stay as they are and the helpers are local. The tests should pin down a short transfer and a full one through both buffer types of READOUT and WRITEOUT, checking all three status variables. For paths, "a:" should give "a:\" and an existing lower-case directory should come back in capitals with one trailing backslash, whether or not the input had one. A program name with a directory longer than 67 characters would protect the separate calculation of DIR.

@@ -14,17 +14,19 @@
 constexpr std::uint8_t PROGRAMFILES = 7; // read-only, hidden and system files too
 constexpr std::uint8_t DIRECTORIES = 16;
 
-String UPPER(const String& S) {
-    String R = S;
-    for (std::size_t I = 1; I <= R.length(); ++I) {
-        std::uint8_t C = R.ch(I);
-        if (C >= 'a' && C <= 'z') R.set(I, static_cast<std::uint8_t>(C - 32));
-    }
-    return R;
+// A directory path ending in the backslash that a name can follow.
+String WITHBACKSLASH(String SDIR) {
+    if (SDIR.empty() || SDIR.ch(SDIR.length()) != '\\') SDIR += '\\';
+    return SDIR;
 }
 
-// After a transfer: a short count without an error is still a failure.
-void CHECKCOUNT(std::uint16_t NUMBYTES) {
+// One transfer by rtl::blockRead or rtl::blockWrite with its status captured:
+// a short count without an error is still a failure.
+template <class BUFFER>
+void TRANSFER(void (*BLOCKMOVE)(rtl::FileRec&, BUFFER, std::uint16_t, std::uint16_t&),
+              rtl::FileRec& F, BUFFER INCOMING, std::uint16_t NUMBYTES) {
+    BLOCKMOVE(F, INCOMING, NUMBYTES, WNUMREADWRITTEN);
+    SETFILEOKVARS();
     if (WFILEIOERR == 0 && WNUMREADWRITTEN != NUMBYTES) {
         WFILEIOERR = WSHORTTRANSFER;
         FFILEOPOK = false;
@@ -45,27 +47,19 @@
 }
 
 void READOUT(rtl::FileRec& OUTF, platform::pc::FarPtr INCOMING, std::uint16_t NUMBYTES) {
-    rtl::blockRead(OUTF, INCOMING, NUMBYTES, WNUMREADWRITTEN);
-    SETFILEOKVARS();
-    CHECKCOUNT(NUMBYTES);
+    TRANSFER(rtl::blockRead, OUTF, INCOMING, NUMBYTES);
 }
 
 void READOUT(rtl::FileRec& OUTF, void* INCOMING, std::uint16_t NUMBYTES) {
-    rtl::blockRead(OUTF, INCOMING, NUMBYTES, WNUMREADWRITTEN);
-    SETFILEOKVARS();
-    CHECKCOUNT(NUMBYTES);
+    TRANSFER(rtl::blockRead, OUTF, INCOMING, NUMBYTES);
 }
 
 void WRITEOUT(rtl::FileRec& OUTF, platform::pc::FarPtr INCOMING, std::uint16_t NUMBYTES) {
-    rtl::blockWrite(OUTF, INCOMING, NUMBYTES, WNUMREADWRITTEN);
-    SETFILEOKVARS();
-    CHECKCOUNT(NUMBYTES);
+    TRANSFER(rtl::blockWrite, OUTF, INCOMING, NUMBYTES);
 }
 
 void WRITEOUT(rtl::FileRec& OUTF, const void* INCOMING, std::uint16_t NUMBYTES) {
-    rtl::blockWrite(OUTF, INCOMING, NUMBYTES, WNUMREADWRITTEN);
-    SETFILEOKVARS();
-    CHECKCOUNT(NUMBYTES);
+    TRANSFER(rtl::blockWrite, OUTF, INCOMING, NUMBYTES);
 }
 
 void FLUSHDOSFILE(rtl::FileRec& F) {
@@ -99,7 +93,7 @@
     // directories as long as a setting holds, so a full 64-character DOS path still has
     // room for the backslash and the name
     auto FINDTHEFILE = [&](String SDIR, const Str<8>& SN) {
-        if (SDIR.empty() || SDIR.ch(SDIR.length()) != '\\') SDIR += '\\';
+        SDIR = WITHBACKSLASH(SDIR);
         for (const char* EXT : {".COM", ".EXE", ".BAT"}) {
             if (FFOUND(SDIR + SN + EXT)) {
                 RESULT = SDIR + SREC.name;
@@ -108,10 +102,9 @@
         }
     };
 
-    std::size_t CUT = 0;
-    for (std::size_t I = 1; I <= INSTR.length(); ++I)
-        if (INSTR.ch(I) == '\\' || INSTR.ch(I) == ':') CUT = I;
-    const String DIR = platform::copy(INSTR, 1, CUT);
+    // not fsplit's directory, which is cut at 67 characters; npos + 1 is 0: no directory
+    const std::size_t CUT = INSTR.sv().find_last_of("\\:") + 1;
+    const String DIR = INSTR.sv().substr(0, CUT);
     Str<67> IGNOREDDIR;
     Str<8> NAME;
     Str<4> EXT;
@@ -131,13 +124,12 @@
 }
 
 String FVALIDPATH(const String& INSTR) {
-    String TPATH = INSTR;
-    if (TPATH.empty() || TPATH.ch(TPATH.length()) != '\\') TPATH += '\\';
+    const String TPATH = WITHBACKSLASH(INSTR);
     String CPATH = TPATH.sv().substr(0, TPATH.length() - 1);
-    if (CPATH.length() == 2) return CPATH + '\\';
+    if (CPATH.length() == 2) return TPATH;
     dos::SearchRec SREC{};
     dos::findFirst(CPATH.sv(), DIRECTORIES, SREC);
-    if (dos::DosError == 0 && (SREC.attr & DIRECTORIES) != 0) return UPPER(TPATH);
+    if (dos::DosError == 0 && (SREC.attr & DIRECTORIES) != 0) return platform::upper(TPATH);
     return String();
 }
 
